When the current job page adds its two list entries (own jobs, all jobs) to a menu that already holds them from an earlier call, the menu ends up with both entries twice. The older pair can also still show a check mark for a choice that has since changed. The menu should hold each entry once, at the top, checked according to the stored choice, with its other top-level items kept.

AddMenuItems builds an items table from the stored choice: kCommandOnlyMyJobs carries onlyMine as its checked flag, and kCommandAllJobs carries the negation. It then inserts both by position, starting at 0, ahead of whatever the menu already holds. It never asks whether the menu already holds these two commands. That is harmless for a menu built fresh each time. On a menu that is passed in again, each call puts another pair on top, and the earlier pair keeps the check state it was given at the time.

Take a menu with one other item and a stored choice of true. The first call gives three entries: 4000 checked, 4001 unchecked, then the other item. Now the user picks all jobs and the stored choice becomes false. With the present lines, a second call on that menu gives five entries: 4000 unchecked, 4001 checked, 4000 checked, 4001 unchecked, and the other item. Both commands now appear with contradictory marks. With the new lines, the old pair is removed first, so the second call gives three entries again: 4000 unchecked, 4001 checked, and the other item. I still have to check whether the tracker window actually reuses a menu this way, but nothing in the interface forbids it.

I remove the old entries and let the existing insertion run, rather than updating them in place with SetMenuItemInfoW. An update would need a second path for a menu that holds only one of the entries or neither, and it would leave the entries wherever they happen to be. Removing first keeps a single path and keeps the pair at positions 0 and 1. It also cleans up a menu that has already collected several pairs.

For the removal I walk the positions and compare GetMenuItemID with the two commands, instead of calling DeleteMenu with MF_BYCOMMAND. A lookup by command may also reach into sub-menus, and one call would probably remove only a single match. Walking by position limits the removal to this menu's own level and finds all duplicates there. The loop has to run from the last position down to 0, because deleting an entry moves the later ones up, and a forward loop would skip the entry after each deletion. In the example, the loop looks at position 2, keeps the other item, and then deletes positions 1 and 0. For an empty menu the loop starts at -1 and does nothing, so a fresh menu gets the same result as today.

Both job pages derive from JobListPage and share these command ids, so a pair left behind by one page is also replaced when the other page is current. A test should add the entries to a menu with one other item, store the opposite choice, and add them again. It should then expect three entries, with 4000 and 4001 at positions 0 and 1, the check mark on the newly stored choice, and the other item last. A second case with a fresh menu should confirm that the first call still behaves as it does now.

@@ -12,6 +12,22 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowMessages.h"
 #include "platform/ui/WindowStyles.h"
+
+namespace {
+
+// Takes the two list choice entries out of the menu, however often it holds them. Only the menu's
+// own level is looked at; its other items and its sub-menus stay as they are.
+void RemoveListChoiceItems(HMENU menu) {
+  // From the end, because a removal moves the entries behind it up by one.
+  for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position) {
+    const UINT id = GetMenuItemID(menu, position);
+    if (id == JobListPage::kCommandOnlyMyJobs || id == JobListPage::kCommandAllJobs) {
+      DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    }
+  }
+}
+
+}  // namespace
 
 JobListPage::JobListPage(HWND tabCtrl, const ProductData* productData, const CQString& printerName,
                          FeatureServices* featureServices)
@@ -47,7 +63,10 @@
     UINT text;
     bool checked;
   } items[] = {{kCommandOnlyMyJobs, 831, onlyMine}, {kCommandAllJobs, 2093, !onlyMine}};
-  // Inserting by position puts the entries at 0 and 1, ahead of whatever the menu already holds.
+  // The menu may still hold the entries of an earlier call, checked for the choice stored at that
+  // time, so those are taken out before the current ones go in.
+  RemoveListChoiceItems(menu);
+  // Inserting by position puts the entries at 0 and 1, ahead of whatever else the menu holds.
   UINT position = 0;
   for (const auto& item : items) {
     CQString text = TextResourceLoader::LoadStringW(item.text);
